The deletion tests compare the visited ids and look at the table once everything has been written, but a deletion first sits in a gathered group that the files do not hold yet. Nothing pins down that in-between state. Please cover it for keyed and unkeyed tables: what the editor and the walk show before the group is written, what the files still hold then, where a walk goes on after a deletion, and what survives when a group is dropped or a write fails. The emptied-table test should also check more than that the table opens.

The walk helper in this test file, DeletionWalk, opens a TableWalk, deletes or steps over each row, closes the walk and returns the ids it met. Its loop checks that every call succeeds and records ids, and that is all it checks while the walk is under way. Whatever the walk claims about the table between two deletions goes unexamined, although the data set above it depends on that claim.

That gap matters because of how deletions work. A deletion takes effect at once for the walk and for the editor, but it reaches the files later, as part of a group. The two bounds next to the helper, kEveryBlock and kAtTheEnd, exist to vary when that happens. Comparing only the final table cannot tell a correct gathered group from one that is written too early, or from one that shows stale counts until it is written.

The cheapest improvement is in the loop itself. I take record_count() before the first step, lower my own number by one for each successful deletion, and compare after every step. For a nine-row table where only row 9 is doomed, the present loop returns the ids 1 to 9 and then 8, and says nothing about counts. With the new lines it also expects 9 after each of the first eight steps, 8 after the deletion, and still 8 after the last step.

I put this check in the helper because every walk that goes through it then gets the check, under both kinds of bounds. The comparison comes after the existing break, so a failed call is still reported as a failed call and does not produce a misleading count mismatch as well.

The emptied-table test has a comment saying that the table still opens and takes new changes, yet the line below it only opens the editor. I make the open an assertion, because the next lines use the editor, and then expect no rows, a successful Flush and unchanged data file bytes. TableEditor documents that Flush writes nothing when nothing is gathered, so this follows from its contract.

To look at a group from inside I need the rows as the editor shows them. Opening the table a second time is the wrong tool: the editor holds the files against other users, and another reader in this process may cause a pending group to be written. ForEachRecord reads through the editor's own state, so the EditorIds helper is built on it. AllBut makes the expected id lists short enough to check by eye.

The central new test deletes row 2, then rows 1 and 12, from a twelve-row table without flushing. The editor must show rows 3 to 11, a header count of 9 and three gathered rows, while the bytes of t.db and t.PX equal those read just after the open. I take that snapshot after the open so that the comparison concerns the deletions alone, whatever opening does.

After Flush the same test expects the gathered count to be 0, the callback to have run once, the data file to differ, and the editor to show the same rows as before. Once the editor is gone, the ids read from the files must match too. The earlier snapshot is what would catch a deletion that leaks to disk before its group is written. An unkeyed table has no t.PX, and Contents gives an empty vector both times, so that comparison is harmless there.

AfterDelete deserves a direct test because a walk's continuation depends on it. I avoid comparing positions field by field. Instead, each reported position becomes the next victim, and the ids that remain show which record it named. In a thirteen-row table with four rows to a block, deleting row 4 must report row 5, so deleting the reported position leaves every row except 4 and 5.

The awkward case is an emptied head block, which stays the head and takes over the records of its successor. After rows 4 and 5 are gone, removing rows 1, 2 and 3 empties block 1, and rows 6, 7 and 8 move in from block 2. The test expects moved_into_head to be 2, and deleting the reported position must take row 6. Position handling that ignored the move would fail there.

The same test covers the end of the table. Deleting row 13 must report no following row but a preceding one, which is row 12. Deleting the five remaining rows together must report neither. Each call gets a fresh AfterDelete, so the expectations cannot pass on values left from an earlier deletion, and I do not rely on Delete resetting the structure.

For the walk, the interesting promise is that abandoning it loses just the unwritten group. I delete five rows, flush, check that the walk stands on row 6, delete two more and destroy the walk without closing it. The count of unwritten deletions goes from 5 to 0 to 2, and the files must then hold rows 6 to 12. Rows 6 and 7 come back because their group never reached the files.

The last piece is a fault run over two groups in one editor. A single change has two legal outcomes, before and after, but two groups add a stronger requirement: once the first Flush has returned OK, a failure in the second must not undo it. The work therefore counts the groups that were written, and the check accepts the state for that count or the one after it, since a stop late in a flush may leave the group complete.

I considered torn writes for that run as well, but kStop already exercises the boundary between groups, and whether the journal copes with half-written data is a separate question. I also leave alone the case of a second reader making a walk let the table go, because it concerns sharing within the process. The two opening comment lines now mention the gathered state, so that the description matches what the tests cover.

@@ -1,10 +1,12 @@
-// Deleting rows: where a walk goes on, what the files hold afterwards, and
-// what happens when the table may not or cannot be changed.
+// Deleting rows: where a walk goes on, what the editor shows while its
+// deletions are only gathered, what the files hold afterwards, and what
+// happens when the table may not or cannot be changed.
 #include "paradox/store/table_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "paradox/check.h"
 #include "paradox/delete_statement.h"
@@ -50,12 +52,16 @@
   EXPECT_OK(st);
   std::vector<int> seen;
   if (!st.ok()) return seen;
+  uint32_t rows = w->record_count();  // what the walk must show, written or not
   while (w->Valid() && seen.size() <= 100000) {  // a walk that never ends is a failure
     const int id = GetInt(w->table().fields()[0], w->record());
     seen.push_back(id);
-    st = doomed(id) ? w->Delete() : w->Next();
+    const bool doom = doomed(id);
+    st = doom ? w->Delete() : w->Next();
     EXPECT_OK(st);
     if (!st.ok()) break;
+    if (doom) --rows;
+    EXPECT_EQ(w->record_count(), rows) << "after row " << id;
   }
   st = w->Close();
   EXPECT_OK(st);
@@ -65,6 +71,25 @@
 // Groups written at every block the walk leaves, or at its end only.
 const GroupBounds kEveryBlock{1, 1e9};
 const GroupBounds kAtTheEnd{size_t(1) << 40, 1e9};
+
+// The ids of the rows as the editor shows them, the gathered group included.
+std::vector<int> EditorIds(TableEditor* ed) {
+  std::vector<int> ids;
+  Status st = ed->ForEachRecord([&](RowPos, const uint8_t* record) {
+    ids.push_back(GetInt(ed->header().fields[0], record));
+    return true;
+  });
+  EXPECT_OK(st);
+  return ids;
+}
+
+// The ids 1..rows without those in `gone`.
+std::vector<int> AllBut(int rows, const std::set<int>& gone) {
+  std::vector<int> ids;
+  for (int i = 1; i <= rows; ++i)
+    if (gone.count(i) == 0) ids.push_back(i);
+  return ids;
+}
 
 class DeletionTest : public ::testing::TestWithParam<bool> {};  // keyed or not
 
@@ -103,7 +128,12 @@
   ExpectExact(&fs);
   // The emptied table still opens and takes new changes.
   std::unique_ptr<TableEditor> ed;
-  EXPECT_OK(TableEditor::Open(&fs, "t.db", &ed));
+  ASSERT_OK(TableEditor::Open(&fs, "t.db", &ed));
+  EXPECT_TRUE(EditorIds(ed.get()).empty());
+  // With nothing gathered there is nothing to write.
+  const std::vector<uint8_t> before = fs.Contents("t.db");
+  EXPECT_OK(ed->Flush());
+  EXPECT_TRUE(fs.Contents("t.db") == before);
 }
 
 TEST_P(DeletionTest, EmptiedFirstBlockTakesTheNextBlocksRows) {
@@ -166,6 +196,91 @@
     ASSERT_EQ(Ids(&fs), kept) << "seed " << seed;
     ExpectExact(&fs);
   }
+}
+
+TEST_P(DeletionTest, GatheredRowsAreGoneInTheEditorBeforeTheFiles) {
+  MemFileSystem fs;
+  MakeTable(&fs, GetParam(), 12);  // blocks 1..3 of 4 rows
+  std::unique_ptr<TableEditor> ed;
+  ASSERT_OK(TableEditor::Open(&fs, "t.db", &ed));
+  const std::vector<uint8_t> db = fs.Contents("t.db"), px = fs.Contents("t.PX");
+  int flushed = 0;
+  ed->OnFlushed([&] { ++flushed; });
+  ASSERT_OK(ed->Delete({RowPos{1, 1}}, nullptr));                // row 2
+  ASSERT_OK(ed->Delete({RowPos{1, 0}, RowPos{3, 3}}, nullptr));  // rows 1 and 12
+  const std::vector<int> left = AllBut(12, {1, 2, 12});
+  EXPECT_EQ(EditorIds(ed.get()), left);
+  EXPECT_EQ(ed->header().num_records, 9u);
+  EXPECT_EQ(ed->group_rows(), 3u);
+  EXPECT_EQ(flushed, 0);
+  EXPECT_TRUE(fs.Contents("t.db") == db);
+  EXPECT_TRUE(fs.Contents("t.PX") == px);
+
+  ASSERT_OK(ed->Flush());
+  EXPECT_EQ(ed->group_rows(), 0u);
+  EXPECT_EQ(flushed, 1);
+  EXPECT_FALSE(fs.Contents("t.db") == db);
+  EXPECT_EQ(EditorIds(ed.get()), left);
+  ed.reset();
+  EXPECT_EQ(Ids(&fs), left);
+  ExpectExact(&fs);
+}
+
+// Each position the editor reports is deleted next: the rows left tell
+// which record it was.
+TEST_P(DeletionTest, TheEditorTellsWhereAWalkGoesOn) {
+  MemFileSystem fs;
+  MakeTable(&fs, GetParam(), 13);  // blocks 1..3 of 4 rows, row 13 alone in block 4
+  std::unique_ptr<TableEditor> ed;
+  ASSERT_OK(TableEditor::Open(&fs, "t.db", &ed));
+  auto erase = [&](std::vector<RowPos> victims) {
+    AfterDelete where;
+    EXPECT_OK(ed->Delete(std::move(victims), &where));
+    return where;
+  };
+  // The last row of a block: on with the first row of the next block.
+  AfterDelete where = erase({RowPos{1, 3}});
+  ASSERT_TRUE(where.has_next);
+  erase({where.next});
+  EXPECT_EQ(EditorIds(ed.get()), AllBut(13, {4, 5}));
+  // The first block emptied: on with the rows that moved into it.
+  where = erase({RowPos{1, 0}, RowPos{1, 1}, RowPos{1, 2}});
+  EXPECT_EQ(where.moved_into_head, 2);
+  ASSERT_TRUE(where.has_next);
+  erase({where.next});
+  EXPECT_EQ(EditorIds(ed.get()), AllBut(13, {1, 2, 3, 4, 5, 6}));
+  // The last row of the table: back to the one before it.
+  where = erase({RowPos{4, 0}});
+  EXPECT_FALSE(where.has_next);
+  ASSERT_TRUE(where.has_prev);
+  erase({where.prev});
+  EXPECT_EQ(EditorIds(ed.get()), (std::vector<int>{7, 8, 9, 10, 11}));
+  // Every row that is left: nowhere.
+  where = erase({RowPos{1, 0}, RowPos{1, 1}, RowPos{3, 0}, RowPos{3, 1}, RowPos{3, 2}});
+  EXPECT_FALSE(where.has_next);
+  EXPECT_FALSE(where.has_prev);
+  ASSERT_OK(ed->Flush());
+  ed.reset();
+  EXPECT_TRUE(Ids(&fs).empty());
+  ExpectExact(&fs);
+}
+
+TEST_P(DeletionTest, AWalkNotClosedLosesItsUnwrittenGroupOnly) {
+  MemFileSystem fs;
+  MakeTable(&fs, GetParam(), 12);
+  std::unique_ptr<TableWalk> w;
+  ASSERT_OK(TableWalk::Open(&fs, "t.db", kAtTheEnd, &w));
+  for (int i = 0; i < 5; ++i) ASSERT_OK(w->Delete());
+  EXPECT_EQ(w->unwritten_deletions(), 5u);
+  ASSERT_OK(w->Flush());
+  EXPECT_EQ(w->unwritten_deletions(), 0u);
+  ASSERT_TRUE(w->Valid());
+  EXPECT_EQ(GetInt(w->table().fields()[0], w->record()), 6);
+  for (int i = 0; i < 2; ++i) ASSERT_OK(w->Delete());
+  EXPECT_EQ(w->unwritten_deletions(), 2u);
+  w.reset();  // without Close: rows 6 and 7 come back
+  EXPECT_EQ(Ids(&fs), AllBut(12, {1, 2, 3, 4, 5}));
+  ExpectExact(&fs);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedAndNot, DeletionTest, ::testing::Bool(),
@@ -341,5 +456,41 @@
   }
 }
 
+// Two groups written by one editor: a stop in the second leaves the first.
+TEST(CrashTest, StoppedAtEveryWriteAWrittenGroupStays) {
+  // The rows after no group, the first one and both.
+  const std::vector<int> states[] = {Range(1, 40), AllBut(40, {1, 11}), AllBut(40, {1, 2, 5, 6, 7, 8, 11})};
+  for (bool keyed : {false, true}) {
+    int written = 0;  // groups whose Flush returned OK
+    ForEachFaultPoint(
+        {Fault::kStop},
+        [&](FaultFileSystem* fs) {
+          MakeTable(fs, keyed, 40);
+          written = 0;
+        },
+        [&](FaultFileSystem* fs) -> Status {
+          std::unique_ptr<TableEditor> ed;
+          PX_RETURN_IF_ERROR(TableEditor::Open(fs, "t.db", &ed));
+          PX_RETURN_IF_ERROR(ed->Delete({RowPos{1, 0}, RowPos{3, 2}}, nullptr));
+          PX_RETURN_IF_ERROR(ed->Flush());
+          ++written;
+          PX_RETURN_IF_ERROR(
+              ed->Delete({RowPos{1, 0}, RowPos{2, 0}, RowPos{2, 1}, RowPos{2, 2}, RowPos{2, 3}}, nullptr));
+          PX_RETURN_IF_ERROR(ed->Flush());
+          ++written;
+          return Status::OK();
+        },
+        [&](FaultFileSystem* fs, const FaultPoint& p) {
+          bool undone = false;
+          ASSERT_OK(RecoverJournal(fs, "t.db", nullptr, &undone));
+          const std::vector<int> ids = Ids(fs);
+          EXPECT_TRUE(ids == states[written] || (written < 2 && ids == states[written + 1]))
+              << p.where << ": " << ids.size() << " rows, " << written << " groups written";
+          ExpectExact(fs);
+        },
+        200);
+  }
+}
+
 }  // namespace
 }  // namespace paradox
